The PDF printer tests print only jobs that fit on one page. The printer is documented to give each page of a job a PDF page of its own, with that page's print centred on the paper, and to start a new page after the form's last line, yet no test checks this. A lost, merged or misplaced page would go unnoticed. Please cover jobs of several pages, including a blank one: their page count, their text, centring on every paper we try, a completely full form and the line after it, and delivery to the spooler as a single job.

The contract in pdf_page.h is that RenderPdf draws one PDF page for each page of the job, and that what is printed on a page is centred on the paper both ways. printer_codes.h adds the two ways a job gets more pages: a form feed, and a line past the form's last. The helpers that read a PDF back for these tests are not ready to check any of that, because they have no notion of which page they look at.

Ink runs pdftoppm with `-singlefile` and no page option, so it always renders the first page and writes it as `ink.pgm`. A second page that is drawn off centre, or not drawn at all, cannot affect its result. Asterisks has the opposite problem: it runs `pdftotext -bbox` without a page range, so it gets the words of the whole document and gives back positions with no page attached to them.

The cause is the same in both places, so the remedy should be the same too. The poppler commands take `-f` and `-l` for the first and last page, and giving the same number to both restricts the command to one page. I want a small helper, OnlyPage, that builds those two options, so that each reader can take a page number without repeating the string assembly.

In Ink the page becomes the second parameter, with 1 as its default, and `dpi` moves to third place. A call that passes only the path keeps rendering the first page, as today. The one danger is a call that passes a resolution as its second argument, since both parameters are int and it would silently become a page number; I still have to check that there is none. I keep `-singlefile`, because the code after the command opens exactly `ink.pgm`, and without that option pdftoppm would add a page number to the name.

Asterisks also gets a page parameter with 1 as its default, but here the default narrows what an existing call reads. ColumnsAndLinesKeepThePrintersPitch asserts that there are exactly two asterisks, and until now that count covers the whole document. With the default it covers page 1 alone, so a stray second page would slip through. I therefore want that test to check that the PDF has one page as well. That keeps the old strictness and states it more directly.

For text I need one more reader, PageLines, which returns the lines of a single page. It removes the form feed that pdftotext writes at the end of a page, drops leading blanks, and skips empty lines. A blank page then comes back as an empty vector, which makes it as easy to compare as any other page. If the requested page does not exist, pdftotext itself should fail, and Output probably turns that into a test failure.

The sample job should be small but uneven. FourPages prints "first page" on the top line, then a form feed, then 40 line feeds and "second page, further down", then two form feeds in a row and "last page". That makes four pages, of which the third is blank. The blank page is worth having because it has no ink to measure, which is where a drawing routine that centres by ink could go wrong, and because a program that walks through the runs alone would drop it.

The uneven layout matters for centring. The first text stands on line 1 and the second on line 41, and the two differ in length. If the drawing were centred once for the whole job, the first page would sit far too high and the second too low. With one-line pages of the same length at the same height, such a mistake would give the same picture as the correct behaviour. So the test checks the ink of pages 1, 2 and 4 on each paper in kPapersToTry, and leaves out page 3, since Ink expects to find some.

I deliberately put no leading blanks before the texts. Whether blanks count as part of what is printed is a separate question, and the header does not settle it. Moving the second text down with line feeds alone is enough to tell the pages apart, and the test then rests only on what is documented.

The other way to a new page is overflow. The form has kPrinterLinesPerPage lines, which is 66, so a job of 67 lines with one asterisk each must give 66 asterisks on page 1 and one on page 2. Under the present Asterisks this job would give all 67 positions in one list, and nothing in it would say where the page break fell. With the page parameter the two counts are 66 and 1, and a break one line too early or too late shows up at once.

The full form also tests the height of the paper as a limit, whereas the pitch test places an asterisk in column 1 and another in column 79, which makes the block wide rather than tall. From the first to the last of the 66 lines there are 65 steps of 12 points, which is 780 points. Letter paper is 792 points high, and with a quarter inch kept free at top and bottom only 756 remain, so the lines must come closer together. A4 is 842 points high and leaves 806, which is room for the 780 points and the asterisk's own ink.

That gives a clear expectation for every paper: where the height is at least 842 points, the pitch is 12, and on lower paper it is less than 12. I do not want to pin the exact reduced pitch, because it depends on the height of the asterisk's ink in the font, and a test should not fix that number by guesswork. The centring check on both pages covers the rest, since a form that is not reduced enough runs into the margins.

Rendering in the test process is only half of the route. PdfPrinter passes the job to the drawing program as text, with a page number on every run and a page count of its own, and a fault there could lose the blank page even if RenderPdf is right. A spooler test with the same four pages covers that step and the handover to `lp` together. The fake `lp` writes its input to `job.pdf` with a plain redirection, so each call replaces the last one. If every page went out as a job of its own, the file would hold a single page, and the count of four would fail.

The sample job and its expectation are shared by the drawing test and the spooler test, so ExpectFourPages holds the count and the text of each page in one place. In the loop over the papers I use SCOPED_TRACE with the paper's name, because that function does not know which paper it is looking at. The expectations follow from the documented behaviour of the headers, so I expect the printer code to need no change.

@@ -61,6 +61,29 @@
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The options that keep a command of poppler-utils to page `page`, from 1.
+std::string OnlyPage(int page) {
+  const std::string number = std::to_string(page);
+  return " -f " + number + " -l " + number + " ";
+}
+
+// The lines of text on page `page` of `pdf`, without the empty ones.
+std::vector<std::string> PageLines(const fs::path& pdf, int page) {
+  std::istringstream text(
+      Output("pdftotext" + OnlyPage(page) + Quoted(pdf) + " -"));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    // A form feed ends the page.
+    std::erase(line, '\f');
+    line.erase(0, line.find_first_not_of(' '));
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // The page's words as pdftotext lays them out at one character to a pica
@@ -262,7 +285,7 @@
   }
 }
 
-// Where the first page of `pdf` has ink, in points from the paper's top
+// Where page `page` of `pdf` has ink, in points from the paper's top
 // left corner, read from pdftoppm's grey image at `dpi` dots to the inch.
 struct InkBox {
   double left = 0;
@@ -273,10 +296,10 @@
   double height = 0;  // of the paper
 };
 
-InkBox Ink(const fs::path& pdf, int dpi = 288) {
+InkBox Ink(const fs::path& pdf, int page = 1, int dpi = 288) {
   const fs::path image = pdf.parent_path() / "ink";
-  Output("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " +
-         Quoted(pdf) + " " + Quoted(image));
+  Output("pdftoppm -gray -singlefile -r " + std::to_string(dpi) +
+         OnlyPage(page) + Quoted(pdf) + " " + Quoted(image));
   std::istringstream pgm(Contents(image.string() + ".pgm"));
   std::string magic;
   int columns = 0;
@@ -314,8 +337,9 @@
   double y_min;
 };
 
-std::vector<Box> Asterisks(const fs::path& pdf) {
-  const std::string html = Output("pdftotext -bbox " + Quoted(pdf) + " -");
+std::vector<Box> Asterisks(const fs::path& pdf, int page = 1) {
+  const std::string html =
+      Output("pdftotext -bbox" + OnlyPage(page) + Quoted(pdf) + " -");
   std::vector<Box> boxes;
   // <word xMin="18.000000" yMin="81.683118" xMax="..." yMax="...">*</word>
   const std::string x_min = "xMin=\"";
@@ -393,6 +417,7 @@
     const std::string page =
         "\r\n\r\n*" + std::string(10, '\n') + std::string(78, ' ') + "*";
     const fs::path pdf = Render(page, paper.size);
+    EXPECT_EQ(Info(pdf, "Pages"), "1") << paper.name;
     const std::vector<Box> boxes = Asterisks(pdf);
     ASSERT_EQ(boxes.size(), 2u) << paper.name;
     // Pica columns and six lines to the inch, made smaller alike both ways
@@ -404,6 +429,60 @@
       EXPECT_NEAR(across, 1, 0.001) << paper.name;
     } else {
       EXPECT_LT(across, 1) << paper.name;
+    }
+  }
+}
+
+// A job of four pages, the third of them blank; the texts differ in length
+// and in their place on the form.
+std::string FourPages() {
+  return "first page\r\n\f" + std::string(40, '\n') +
+         "second page, further down\r\n\f\flast page\r\n";
+}
+
+void ExpectFourPages(const fs::path& pdf) {
+  EXPECT_EQ(Info(pdf, "Pages"), "4");
+  const std::vector<std::string> expected[] = {
+      {"first page"}, {"second page, further down"}, {}, {"last page"}};
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(PageLines(pdf, page), expected[page - 1]) << "page " << page;
+  }
+}
+
+TEST_F(PdfPrinterTest, EachPageIsDrawnAndCentredOnItsOwn) {
+  for (const Paper& paper : kPapersToTry) {
+    SCOPED_TRACE(paper.name);
+    const fs::path pdf = Render(FourPages(), paper.size);
+    ExpectFourPages(pdf);
+    for (const int page : {1, 2, 4}) {
+      ExpectCentred(Ink(pdf, page), "page " + std::to_string(page));
+    }
+  }
+}
+
+TEST_F(PdfPrinterTest, AFullFormIsOnePageAndTheNextLineStartsAnother) {
+  // An asterisk on each line of a form and on the line after it.
+  std::string job;
+  for (int line = 0; line <= kPrinterLinesPerPage; ++line) {
+    job += "*\r\n";
+  }
+  for (const Paper& paper : kPapersToTry) {
+    SCOPED_TRACE(paper.name);
+    const fs::path pdf = Render(job, paper.size);
+    EXPECT_EQ(Info(pdf, "Pages"), "2");
+    const std::vector<Box> form = Asterisks(pdf);
+    ASSERT_EQ(form.size(), static_cast<std::size_t>(kPrinterLinesPerPage));
+    EXPECT_EQ(Asterisks(pdf, 2).size(), 1u);
+    ExpectCentred(Ink(pdf), "the full form");
+    ExpectCentred(Ink(pdf, 2), "the line after it");
+    // Six lines to the inch, closer where the form is higher than the paper
+    // within its quarter-inch margins.
+    const double pitch = (form.back().y_min - form.front().y_min) /
+                         (kPrinterLinesPerPage - 1);
+    if (paper.size.height >= 842) {
+      EXPECT_NEAR(pitch, 12, 0.01);
+    } else {
+      EXPECT_LT(pitch, 12);
     }
   }
 }
@@ -531,6 +610,17 @@
   const std::string text =
       Output("pdftotext " + Quoted(root_ / "job.pdf") + " -");
   EXPECT_NE(text.find("Certificate on January 1, 1983."), std::string::npos);
+}
+
+TEST_F(SpoolerTest, SeveralPagesAreOneSpoolerJob) {
+  const PathForTest path(FakeLp(0).string() + ":/usr/bin:/bin");
+  const std::unique_ptr<Printer> printer =
+      MakePrinter(std::nullopt, QW_PDF_DRAWER);
+  ASSERT_TRUE(printer->Send(FourPages()));
+  ASSERT_TRUE(printer->EndJob());
+  // The test's `lp` keeps its last input alone: a job for each page would
+  // leave a single page here.
+  ExpectFourPages(root_ / "job.pdf");
 }
 
 TEST_F(SpoolerTest, SpoolerFailuresArePrinterErrors) {
